Measure the stickman's poses for units that face Left and for units that stand away from the origin. Today the idle, strike and knockdown tests build their units at the origin facing Right, so a pose that goes wrong once a unit is turned or moved would pass. Each of these three tests should also hold for a unit facing Right elsewhere and for one facing Left elsewhere, with the present limits unchanged. A unit that turns round in the middle of a pose should carry its whole figure with it, including the projectile start. Failures should say how the unit stood.

The fixture's unit() creates a root, builds the model under it and returns it, and nothing sets the root's position or rotation. So the units measured by the idle, strike and knockdown tests stand at the origin and look along +z, which is facing Right. A fight needs both directions, because two opponents have to face each other. The Left half of that, and every position other than the origin, goes unmeasured in these three tests.

The strike test shows the gap most clearly. It subtracts root->transform().position() from the bone's position, which looks like support for a unit standing anywhere, but the root's position is zero, so the subtraction changes nothing. It then expects p.x to be below -c.min_reach, which is true only of a unit that faces Right. The knockdown test goes further and reads head.x and head.y as plain world coordinates.

This matters because of a particular kind of mistake. For a root at the origin with no rotation, a value relative to the root equals the same value in world space. If posing ever wrote a world position or a world rotation into a bone where a local one belongs, measurements under such a root could easily miss the slip. Once the root is turned by 180 degrees and moved, the two spaces differ, and the same limits catch it.

I therefore want a small record of how a unit stands: a name for failure messages, a position, a yaw and the world direction it must strike in. Three of these are enough. Right at the origin keeps today's case exactly. Right elsewhere isolates the effect of position, and Left elsewhere adds the turn. The last one also stands 0.25 higher, so that heights have to be taken relative to the unit as well.

The strike direction is written into each record by hand. I could derive it from the unit's own transform, for example with inverse_transform_point on the root, and the checks would be shorter. But then a failure to turn could cancel itself out, since the same transform would produce both the bone and the frame it is judged in. Fixed expectations of -x for Right and +x for Left keep the two sides independent. For the same reason the offset is taken from the position in the record, not from the position the root reports.

The unit is built first and placed afterwards, through its root. This matches what World::instantiate is documented to do, which is to build the template and then place its root at a world pose. It has a limit I accept: these tests say nothing about calling build_unit_model on a root that is already turned. The default is Right at the origin, so the tests that build units with only a kind still get a root at zero with the identity rotation.

Two readings replace the raw coordinates. The reach is the dot product of the bone's offset with the strike direction, positive in front of the unit and negative behind it. The height is the bone's y minus the y of the place where the unit stands. With these, min_reach can be compared directly as the positive distance it already is, and the comment that explains its negation has to change with it.

Take punch1, whose limit is 0.45, and suppose the fist is 0.5 in front of the unit. Facing Right at the origin, its x is -0.5. The present check compares -0.5 with -0.45 and passes, and the new one compares a reach of 0.5 with 0.45 and passes too. Facing Left at x = -2, the same fist is at x = -1.5, so its offset is +0.5. The present comparison would ask whether 0.5 is below -0.45 and fail on a correct pose, while the new one again gets a reach of 0.5.

The knockdown test works the same way with the opposite sign. A head lying 0.6 behind a unit that faces Right at the origin has x = 0.6, which is above 0.5. For the unit facing Left at x = -2 that head is at x = -2.6, and the present check of head.x against 0.5 would reject it. Its reach is -0.6 in both cases, so asking for a reach below -0.5 keeps the same strictness. The height limit of 0.45 stays, measured from the unit's own ground.

For the idle test I prefer to have all three units in the world at once and run the 30 frames a single time. They start from the same state and take the same steps, so their poses should agree. Besides the foot and head heights, this lets me compare how far each head is in front of its unit with the first unit's value, within 0.001. That catches a body that drifts off its place while keeping a correct height, which the height limits alone would miss.

The strike and knockdown tests place the unit before posing it. The other order matters too, because a unit can be turned while a clip has already moved its bones. One further test poses a unit at the origin, records its bones and the projectile start, then moves and turns the root without running a frame. A half turn about +y negates x and z and leaves y alone, so a point at (-0.5, 1.4, 0.1) must end up at (-1.5, 1.65, 1.4) when the unit moves to (-2, 0.25, 1.5).

That test needs no new knowledge about the content. The expected points follow from rigid motion alone, so it can cover the names in kStickmanBones and not just a striking hand or foot. I read the projectile start from the rig and not through find_bone, because that function is documented for bones and the start is a marker under the hand. A kick, a ground punch, an enemy attack and the lying state give quite different figures to carry round.

Tolerances deserve a moment. Quat::euler with 180 degrees goes through floating-point trigonometry, so the turned axes are not exact. At distances of a few units the error should be far below a millimetre-sized 0.001, which is why I use that bound for comparing figures and do not ask for equality. The strike and knockdown limits remain the numbers they are today, and no state, moment or bone leaves the tables.

The cost is modest: each strike row and each knockdown state now builds three units in turn, and each is still destroyed before the next is made. A failure in these loops has to say which of the three it concerns, so the messages carry the record's name next to the state or bone. Since at() now also receives names from kStickmanBones, its parameter becomes std::string_view, which the existing string literals convert to without change.

@@ -1,6 +1,7 @@
 // The shipped stickman content: the controllers pass the content check,
 // every clip moves bones the rig has, and the key poses put fists, feet and
-// heads where a brawler's would be, facing the way the fight needs.
+// heads where a brawler's would be, whichever way the unit faces and
+// wherever it stands.
 #include "content/units/unit_models.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,26 @@
 using content::UnitModel;
 using kravok::UnitKind;
 
+// Where a unit stands and which way it faces. `front` is the world direction it must strike in. It
+// is written out here and not read back from the unit, so a wrongly turned model cannot pass by
+// agreeing with itself.
+struct Placement {
+    const char* name;
+    engine::Vec3 position;
+    float yaw;  // degrees about +y: 0 looks along +z (Right), 180 along -z (Left)
+    engine::Vec3 front;
+};
+
+constexpr Placement kRightAtOrigin{"Right at the origin", {0, 0, 0}, 0, engine::Vec3::left()};
+constexpr Placement kRightElsewhere{"Right elsewhere", {2, 0, -1.5f}, 0, engine::Vec3::left()};
+constexpr Placement kLeftElsewhere{
+    "Left elsewhere", {-2, 0.25f, 1.5f}, 180, engine::Vec3::right()};
+constexpr Placement kPlacements[] = {kRightAtOrigin, kRightElsewhere, kLeftElsewhere};
+
 // Stickman units are built in a test world and checked through their animator and bones, without
 // any fight running. The fixture registers the animation content first, then unit() builds a model
-// under a fresh root, pose() puts a state at a chosen moment and at() reads where a bone ended up.
+// under a fresh root and stands it at a Placement, pose() puts a state at a chosen moment, and
+// at(), reach() and height() read where a bone ended up.
 // Some tests measure such fixed poses, while others run frames and watch which state the
 // controller picks for the triggers and flags it gets. The captured log is shared by the whole
 // test, so its counts cover everything since the fixture was made.
@@ -30,17 +48,33 @@
         world.add_service<engine::AnimationService>();
         content::register_unit_animation(world);
     }
-    // A unit at the origin facing Right (its root looks along +z).
-    UnitModel unit(UnitKind kind) {
+    // A unit standing as `where` says; by default at the origin facing Right. It is built first
+    // and placed afterwards, as the world does with a template.
+    UnitModel unit(UnitKind kind, const Placement& where = kRightAtOrigin) {
         // Each call replaces root, so a test that builds several units can reach only the newest
         // one through it.
         root = &world.create_object(kind == UnitKind::Fighter ? "Fighter" : "Enemy");
-        return content::build_unit_model(world, root->transform(), kind, {});
+        UnitModel m = content::build_unit_model(world, root->transform(), kind, {});
+        stand(where);
+        return m;
+    }
+    // Moves and turns the newest unit through its root.
+    void stand(const Placement& where) {
+        root->transform().set_position_and_rotation(where.position,
+                                                    engine::Quat::euler(0, where.yaw, 0));
     }
     // Gives the bone's world position; the bone must exist in the model, because the lookup result
     // is dereferenced directly.
-    engine::Vec3 at(const UnitModel& m, const char* bone) {
+    engine::Vec3 at(const UnitModel& m, std::string_view bone) {
         return content::find_bone(*m.model, bone)->position();
+    }
+    // How far the bone is in front of a unit standing at `where`; negative is behind it.
+    float reach(const UnitModel& m, std::string_view bone, const Placement& where) {
+        return engine::dot(at(m, bone) - where.position, where.front);
+    }
+    // How high the bone is above the ground of a unit standing at `where`.
+    float height(const UnitModel& m, std::string_view bone, const Placement& where) {
+        return at(m, bone).y - where.position.y;
     }
     // Holds the pose of `state` at `seconds` into its clip.
     void pose(const UnitModel& m, const char* state, float seconds) {
@@ -102,23 +136,32 @@
 }
 
 TEST_F(UnitModelTest, StandsOnTheGroundAtFullHeightWhenIdle) {
-    UnitModel m = unit(UnitKind::Fighter);
+    // The units idle through the same frames together, so they must all hold the same pose, each
+    // at its own place.
+    std::vector<UnitModel> units;
+    for (const Placement& where : kPlacements) units.push_back(unit(UnitKind::Fighter, where));
     // Half a second of frames lets the idle clip move the body before it is measured; the foot
     // bones may then sit between 0.02 and 0.12 above the ground.
     world.run_frames(30);
-    for (const char* foot : {"foot_l", "foot_r"}) {
-        EXPECT_NEAR(at(m, foot).y, 0.07f, 0.05f) << foot;
-    }
-    EXPECT_GT(at(m, "head").y, 1.45f);
-    EXPECT_LT(at(m, "head").y, 1.7f);
-}
-
-// Facing Right a unit strikes towards -x: fists and feet at their hit frames
-// are in front (x < 0) at the height they should be.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitModel& m = units[i];
+        const Placement& where = kPlacements[i];
+        for (const char* foot : {"foot_l", "foot_r"}) {
+            EXPECT_NEAR(height(m, foot, where), 0.07f, 0.05f) << foot << " " << where.name;
+        }
+        EXPECT_GT(height(m, "head", where), 1.45f) << where.name;
+        EXPECT_LT(height(m, "head", where), 1.7f) << where.name;
+        EXPECT_NEAR(reach(m, "head", where), reach(units[0], "head", kPlacements[0]), 0.001f)
+            << where.name;
+    }
+}
+
+// Facing Right a unit strikes towards -x, facing Left towards +x: fists and
+// feet at their hit frames are in front at the height they should be.
 TEST_F(UnitModelTest, StrikesLandInFrontAtTheirHeight) {
     // A row gives the seconds into the clip at which the strike is measured, and the box the bone
-    // must be in. min_reach is a positive distance although the strike goes towards -x, so it is
-    // negated in the check: punch1 with 0.45 needs x below -0.45.
+    // must be in. min_reach is a distance in front of the unit: punch1 with 0.45 needs an x offset
+    // below -0.45 when facing Right and above 0.45 when facing Left.
     struct Case {
         UnitKind kind;
         const char* state;
@@ -140,30 +183,68 @@
         {UnitKind::Enemy, "attack3", 0.44f, "hand_r", 0.3f, 0.6f, 1.3f},
     };
     for (const Case& c : cases) {
-        UnitModel m = unit(c.kind);
-        pose(m, c.state, c.at);
-        // Subtracting the root leaves the bone's offset from the unit itself, which is what reach
-        // and height are about.
-        engine::Vec3 p = at(m, c.bone) - root->transform().position();
-        EXPECT_LT(p.x, -c.min_reach) << c.state << " " << c.bone << " reaches " << -p.x;
-        EXPECT_GT(p.y, c.min_y) << c.state << " " << c.bone;
-        EXPECT_LT(p.y, c.max_y) << c.state << " " << c.bone;
-        // The unit is removed before the next row replaces root, so finished units do not pile up
-        // at the origin.
-        world.destroy(root);
+        for (const Placement& where : kPlacements) {
+            UnitModel m = unit(c.kind, where);
+            pose(m, c.state, c.at);
+            float up = height(m, c.bone, where);
+            EXPECT_GT(reach(m, c.bone, where), c.min_reach)
+                << c.state << " " << c.bone << " " << where.name;
+            EXPECT_GT(up, c.min_y) << c.state << " " << c.bone << " " << where.name;
+            EXPECT_LT(up, c.max_y) << c.state << " " << c.bone << " " << where.name;
+            // The unit is removed before the next one replaces root, so finished units do not
+            // pile up.
+            world.destroy(root);
+        }
     }
 }
 
 TEST_F(UnitModelTest, KnockedDownUnitsLieOnTheirBacksAwayFromTheBlow) {
     for (const char* state : {"lying", "death"}) {
-        UnitModel m = unit(UnitKind::Enemy);
-        // The death clip is measured at 1.19 s, when the fall must be over, while the lying state
-        // must be flat from its first moment. Building a std::string makes this compare the text
-        // and not two pointers.
-        pose(m, state, state == std::string("death") ? 1.19f : 0.0f);
-        engine::Vec3 head = at(m, "head");
-        EXPECT_LT(head.y, 0.45f) << state;
-        EXPECT_GT(head.x, 0.5f) << state;  // the head lies behind: facing -x, thrown to +x
+        for (const Placement& where : kPlacements) {
+            UnitModel m = unit(UnitKind::Enemy, where);
+            // The death clip is measured at 1.19 s, when the fall must be over, while the lying
+            // state must be flat from its first moment. Building a std::string makes this compare
+            // the text and not two pointers.
+            pose(m, state, state == std::string("death") ? 1.19f : 0.0f);
+            EXPECT_LT(height(m, "head", where), 0.45f) << state << " " << where.name;
+            // The head lies behind: a unit striking towards -x is thrown to +x.
+            EXPECT_LT(reach(m, "head", where), -0.5f) << state << " " << where.name;
+            world.destroy(root);
+        }
+    }
+}
+
+TEST_F(UnitModelTest, TurningRoundInAPoseCarriesTheWholeFigure) {
+    struct Moment {
+        UnitKind kind;
+        const char* state;
+        float at;
+    } moments[] = {
+        {UnitKind::Fighter, "kick1", 0.18f},
+        {UnitKind::Fighter, "gp", 0.26f},
+        {UnitKind::Enemy, "attack3", 0.44f},
+        {UnitKind::Enemy, "lying", 0.0f},
+    };
+    // Every bone's world position, and the projectile start's after them.
+    auto figure = [&](const UnitModel& m) {
+        std::vector<engine::Vec3> points;
+        for (std::string_view bone : content::kStickmanBones) points.push_back(at(m, bone));
+        points.push_back(m.rig.projectile_spawn->transform().position());
+        return points;
+    };
+    for (const Moment& moment : moments) {
+        UnitModel m = unit(moment.kind);
+        pose(m, moment.state, moment.at);
+        const auto before = figure(m);
+        // No frame runs in between: the bones must follow the root at once.
+        stand(kLeftElsewhere);
+        const auto after = figure(m);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Half a turn about +y swaps front with back and side with side, and keeps heights.
+            engine::Vec3 turned{-before[i].x, before[i].y, -before[i].z};
+            EXPECT_LT(engine::distance(after[i], kLeftElsewhere.position + turned), 0.001f)
+                << moment.state << " point " << i << " " << kLeftElsewhere.name;
+        }
         world.destroy(root);
     }
 }
